The test that splits a GIF packet at every quadword compares module state as one block of bytes, so a failure only says the states differ, not which global or draw is wrong. It also misses things: `fogcol`, which the packet writes, is not compared, and draws are counted but their vertices are not. In addition, the packet has more image quadwords than its IMAGE tag announces, so the empty tags at its end are never read as tags. Please close these gaps and have state comparisons in this file name what differs.

`GsState` exists so that a test can compare everything the parser can change in one go. Today it appends the raw bytes of each global to a single vector, and the tests compare two such vectors inside `EXPECT_TRUE`. When that fails, gtest can print only that the expression is false. Whoever reads the failure knows the cut, from `SCOPED_TRACE`, but has to find by hand whether the queue, a register, local memory or the parser's position went wrong.

The list inside `take` is also shorter than the comment above the struct claims. It holds `fogf` but not `fogcol`, and it omits `_alpha`, `_tex1`, `_tex2`, `texa`, `imagePtr` and several other records that `gs_state.h` declares. `fogcol` is the most serious omission, because the split packet writes register 0x3d and this file uses that register to show that data arrived.

Take a parser that loses the FOGCOL write of 0x33 when a call ends just before it. The whole run leaves `fogcol` at 0x33 and the cut run leaves it at the earlier value. Under the present code both vectors are still equal, because `fogcol` is in neither of them, and the test passes. Once `fogcol` is one of the compared parts, the same fault is reported by that name.

The draws have a similar hole. The split loop checks only that `DrawLog::calls().size()` matches. A triangle drawn with a wrong colour or a stale vertex keeps the count, and by the end of the packet later vertices may have replaced the bad slot in `gsvertex`. The recorded vertices are already in the log, so comparing them costs nothing in the fixture. `Vertex` consists of four-byte integers and floats without padding, so its raw bytes are safe to compare.

The run that sends one quadword per call is weaker still. It neither clears the draw log nor looks at it, so draws from the last cut stay in there. As soon as the draws belong to the state, that log has to be cleared before this run as well, otherwise the recorded draws double and the comparison fails for the wrong reason.

The packet itself has a mistake that hides part of what it means to cover. Its IMAGE tag has NLOOP 3, but the loop after it pushes twelve quadwords. The first three are image data. The fourth is `quad(3, 103, 203, 303)`, and the parser must read it as a tag: NLOOP is 3, the format bits are 0 for PACKED, and NREG is 0, which stands for 16.

That accidental tag asks for 48 quadwords, and only ten are left: eight more from the loop and the two empty tags at the end. So the PACKED and REGLIST tags with NLOOP 0 are swallowed as register data, and the packet ends in the middle of a tag nobody intended. Every way of cutting agrees on this, so the test passes without ever reading those two tags as tags.

With three image quadwords the data matches the tag. The rectangle is 5 by 3, or 15 pixels, and three quadwords carry 12 pixels at 32 bits each, so the transfer does not finish early. I also want the packet to prove its own alignment, in the way the rest of the file does. An A+D write of 0x44 to FOGCOL directly after the image data can arrive only if exactly three quadwords were consumed, and the test asserts it before any cut is tried.

The packet sets the rectangle and position but not the direction of the transfer. It probably works because the start value of `imageTransfer` is 0, but the new alignment check depends on image data being taken, so I prefer to write 0 to register 0x53 explicitly. The first A+D tag then has to count six writes instead of five.

For the comparison I keep each global under its name in a map, and let one state list the names in which it differs from another. The test then expects an empty string, and gtest prints the names when there are any. One `EXPECT_EQ` per global would give similar messages, but it would need a comparison for every record type and a second copy of the list. A map also copes with runs that record different numbers of draws: each draw gets its own numbered entry, and an entry found on only one side counts as a difference.

The test that compares an A+D run with direct `GSwrite` calls has its own lambda with another, even shorter list. It leaves out `gifMode`, `gtag` and `regn`, because direct writes do not pass through the parser. I split the shared state into what register writes change and what the parser adds on top, so that test can use the first half. Its coverage grows to the same registers, and neither run in it touches the additional ones differently. Its guard against two empty runs stays, now phrased as a non-empty list of differences.

Three globals stay out on purpose. `primP` and `out` are described in the header as staging values, so they have no meaning once the write is done, and a faster route through the parser could rightly leave them alone. `regs` holds the descriptors of the open tag and is replaced by the next one. With the corrected packet the comparison takes place after the last tag, where `regs` would add little. `imagePtr` goes with the parser half, because it is taken when an IMAGE tag is read.

Some limits remain as they are. Only the first 0x10000 bytes of `vRam` are compared, which includes the image destination, since base 0x40 in units of 64 words is byte 16384. A difference there is reported as `vRam` without an offset. Raw bytes still suit plain data only, so the current-context pointers are not added; the context bit is already part of `_prim`.

No expectation becomes weaker. The count of draws stays beside the comparison of their vertices, and the empty call at the end must still change nothing, now including the draw log. What the tests should pin down is that every single cut, and the run of one quadword per call, gives the same registers, memory, draws and parser position as the whole packet. The new expectations follow from behaviour that the parser must already have, so I expect no change outside the tests.

@@ -1,5 +1,7 @@
 // GIF packets: tags, PACKED and REGLIST data, and the parser's position
 // across calls.
+#include <map>
+#include <string>
 #include "gs_fixture.h"
 
 namespace {
@@ -12,30 +14,63 @@
 // GSinit in between, and clear vRam themselves where they compare it.
 constexpr uint32_t PACKED = 0, REGLIST = 1, IMAGE = 2;
 
-// Everything the parser and the registers it writes can change, compared
-// whole.
+// What the parser and the registers it writes can change, each global under
+// its name, so that a comparison can say which of them differ.
 struct GsState {
-    std::vector<uint8_t> bytes;
-
-    // Appends the raw bytes of the object, so it suits plain data only; a pointer would be
+    std::map<std::string, std::vector<uint8_t>> parts;
+
+    void addBytes(const std::string& name, const void* data, size_t size) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        parts[name].assign(p, p + size);
+    }
+    // Keeps the raw bytes of the object, so it suits plain data only; a pointer would be
     // compared by its address, not by what it points to.
     template <typename T>
-    void add(const T& v) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
-        bytes.insert(bytes.end(), p, p + sizeof v);
-    }
-    // Only the globals named here and the first 0x10000 bytes of vRam are compared. Another global
-    // the parser can change has to be added here before the split test can notice a difference in
-    // it.
+    void add(const char* name, const T& v) { addBytes(name, &v, sizeof v); }
+
+    // What register writes change, whether or not they come through the parser: the registers, the
+    // vertex queue, the first 0x10000 bytes of vRam and the draws DrawLog recorded. Another global
+    // a register write can change has to be added here before a test can notice a difference in it.
+    static GsState written() {
+        GsState s;
+        s.add("gsvertex", gsvertex); s.add("primC", primC); s.add("rgba", rgba);
+        s.add("_prim", _prim); s.add("prac", prac); s.add("_offset", _offset);
+        s.add("_tex0", _tex0); s.add("_tex1", _tex1); s.add("_tex2", _tex2);
+        s.add("_clamp", _clamp); s.add("_miptbp0", _miptbp0); s.add("_miptbp1", _miptbp1);
+        s.add("_scissor", _scissor); s.add("_alpha", _alpha); s.add("_test", _test);
+        s.add("_fba", _fba); s.add("_gsfb", _gsfb); s.add("_zbuf", _zbuf);
+        s.add("texa", texa); s.add("clut", clut); s.add("fogf", fogf);
+        s.add("fogcol", fogcol); s.add("smask", smask); s.add("dthe", dthe);
+        s.add("colclamp", colclamp); s.add("pabe", pabe); s.add("srcbuf", srcbuf);
+        s.add("dstbuf", dstbuf); s.add("ldbw", ldbw); s.add("trxpos", trxpos);
+        s.add("imageW", imageW); s.add("imageH", imageH); s.add("imageX", imageX);
+        s.add("imageY", imageY); s.add("imageTransfer", imageTransfer);
+        s.addBytes("vRam", vRam, 0x10000);
+        const auto& calls = DrawLog::calls();
+        for (size_t i = 0; i < calls.size(); i++)
+            s.addBytes("draw " + std::to_string(i), calls[i].data(), calls[i].size() * sizeof(Vertex));
+        return s;
+    }
+    // The same with the parser's position. primP and out only stage a value on its way to a
+    // register, and regs is replaced by the next tag, so these three are left out.
     static GsState take() {
-        GsState s;
-        s.add(gsvertex); s.add(primC); s.add(rgba); s.add(_prim); s.add(prac);
-        s.add(_tex0); s.add(_clamp); s.add(_gsfb); s.add(_zbuf); s.add(_offset);
-        s.add(_scissor); s.add(_test); s.add(fogf); s.add(srcbuf); s.add(dstbuf);
-        s.add(trxpos); s.add(imageW); s.add(imageH); s.add(imageX); s.add(imageY);
-        s.add(imageTransfer); s.add(gifMode); s.add(gtag); s.add(regn);
-        s.bytes.insert(s.bytes.end(), vRam, vRam + 0x10000);
+        GsState s = written();
+        s.add("imagePtr", imagePtr); s.add("gifMode", gifMode); s.add("gtag", gtag);
+        s.add("regn", regn);
         return s;
+    }
+
+    // The names of the parts that differ or that only one of the states has; empty when the states
+    // are equal.
+    std::string differenceFrom(const GsState& other) const {
+        std::string names;
+        for (const auto& part : parts) {
+            const auto it = other.parts.find(part.first);
+            if (it == other.parts.end() || it->second != part.second) names += part.first + "; ";
+        }
+        for (const auto& part : other.parts)
+            if (parts.count(part.first) == 0) names += part.first + "; ";
+        return names;
     }
 };
 
@@ -115,30 +150,23 @@
     writes.push_back({0x00, 3});
     for (uint32_t i = 0; i < 3; i++)
         writes.push_back({0x05, uint64_t(20 + 9 * i) << 4 | uint64_t(3 + 11 * (i % 2)) << 20 | uint64_t(0x1000 + i) << 32});
-    // Local memory, the queue and the registers: all but the parser's fields.
-    const auto taken = [] {
-        // gifMode, gtag and regn are left out because direct register writes do not go through the
-        // parser, so those fields may rightly differ between the two runs.
-        GsState s;
-        s.add(gsvertex); s.add(primC); s.add(rgba); s.add(_prim); s.add(_gsfb); s.add(_scissor);
-        s.bytes.insert(s.bytes.end(), vRam, vRam + 0x10000);
-        return s.bytes;
-    };
     for (const auto& [reg, value] : writes) writeReg(reg, value);
-    const std::vector<uint8_t> direct = taken();
+    // Without the parser's position: direct register writes do not go through the parser, so it may
+    // rightly differ between the two runs.
+    const GsState direct = GsState::written();
 
     ASSERT_EQ(GSinit(), 0);
     // Cleared by hand so that pixels left by the direct writes cannot make the second run match.
     std::memset(vRam, 0, VRAM_BYTES);
-    const std::vector<uint8_t> empty = taken();
+    const GsState empty = GsState::written();
     Packet p;
     p.adTag(uint32_t(writes.size()));
     for (const auto& [reg, value] : writes) p.ad(reg, value);
     send(p);
     // Guards against an empty success: if neither run changed anything, the comparison below would
     // pass as well.
-    EXPECT_FALSE(direct == empty);
-    EXPECT_TRUE(taken() == direct);
+    EXPECT_NE(direct.differenceFrom(empty), "");
+    EXPECT_EQ(GsState::written().differenceFrom(direct), "");
 }
 
 TEST_F(Gs, PackedLoopsRunThroughTheDescriptorList) {
@@ -295,12 +323,13 @@
 TEST_F(Gs, APacketSplitAnywhereGivesTheSameState) {
     recordDraws();
     Packet p;
-    p.adTag(5);
+    p.adTag(6);
     p.ad(0x00, 4 | 1 << 3);                     // Gouraud triangle strip
     p.ad(0x4c, 1 | 1 << 16);
     p.ad(0x50, bitbltbuf(0, 0, 0, 0x40, 1, 0));
     p.ad(0x51, trxposValue(0, 0, 3, 1));
     p.ad(0x52, trxregValue(5, 3));
+    p.ad(0x53, 0);                              // host to local
     p.tag({2, 0, 0, 0, PACKED, 3, 0x521});
     p.quad(0x40, 0x40, 0x40, 0x40).quad(0x3f000000, 0, 0x3f800000, 0).quad(16, 32, 7, 0);
     p.quad(1, 2, 3, 4).quad(0, 0, 0x40000000, 0).quad(48, 64, 8, 1 << 15);
@@ -317,7 +346,10 @@
     p.tag({2, 0, 0, 0, PACKED, 2, 0x5105ee});
     p.ad(0x01, 0x3f80000000708090).ad(0x05, 4 << 4 | 4 << 20).ad(0x3d, 0x33).ad(0x4c, 2 | 1 << 16);
     p.tag({3, 0, 0, 0, IMAGE, 0, 0});
-    for (uint32_t i = 0; i < 12; i++) p.quad(i, i + 100, i + 200, i + 300);
+    // As many quadwords as NLOOP says: 12 of the 15 pixels of the rectangle. One more would be read
+    // as a tag and take the tags below for its data.
+    for (uint32_t i = 0; i < 3; i++) p.quad(i, i + 100, i + 200, i + 300);
+    p.adTag(1).ad(0x3d, 0x44);
     p.tag({0, 0, 0, 0, PACKED, 1, 0xe});
     p.tag({0, 1, 0, 0, REGLIST, 1, 0xe});
 
@@ -325,6 +357,7 @@
     const GsState whole = GsState::take();
     const size_t draws = DrawLog::calls().size();
     ASSERT_GT(draws, 0u);
+    ASSERT_EQ(fogcol, 0x44) << "the quadword after the image data is a tag";
 
     // Every cut leaves at least one quadword on each side. Module, local memory and draw log are
     // reset each time, so a failure belongs to the cut named in the trace.
@@ -335,16 +368,17 @@
         DrawLog::calls().clear();
         GSgifTransfer(p.data(), cut);
         GSgifTransfer(p.data() + 4 * cut, p.quads() - cut);
-        EXPECT_TRUE(GsState::take().bytes == whole.bytes);
+        EXPECT_EQ(GsState::take().differenceFrom(whole), "");
         EXPECT_EQ(DrawLog::calls().size(), draws);
     }
 
     ASSERT_EQ(GSinit(), 0);
     std::memset(vRam, 0, VRAM_BYTES);
+    DrawLog::calls().clear();
     for (uint32_t i = 0; i < p.quads(); i++) GSgifTransfer(p.data() + 4 * i, 1);
-    EXPECT_TRUE(GsState::take().bytes == whole.bytes) << "one quadword per call";
+    EXPECT_EQ(GsState::take().differenceFrom(whole), "") << "one quadword per call";
     GSgifTransfer(p.data(), 0);
-    EXPECT_TRUE(GsState::take().bytes == whole.bytes) << "an empty call changes nothing";
+    EXPECT_EQ(GsState::take().differenceFrom(whole), "") << "an empty call changes nothing";
 }
 
 TEST_F(Gs, ADataBlockEndingMidTagWaitsForTheRest) {
